The benchmark's native pty link only relays bytes as fast as they come. Anyone who wants a rate or a latency has to use kxlink.py, which on a fast pseudo-terminal pair is slower per chunk than the programs it carries, so a long but fast line cannot be measured fairly. Please let bench_pty_link take `--rate BYTES` (bytes per second) and `--latency S` (seconds), applied to each direction independently. Reject malformed or negative values for them. Bytes still crossing the line must not be cut off by the hang-up. Without these options the link should behave as it does now.

The relay has one notion of bytes in transit: `pending`, the string of bytes due for a program and not yet written. When a read from one program succeeds, the bytes are appended to the other program's `pending` and `Deliver` is called straight away. There is no point at which a byte could wait for its time, so a latency cannot be expressed at all. The parser says so itself: an unknown option is answered with the remark that a rate, latency or noise needs kxlink.py.

That advice is weak for the one case where the native link matters most. The header comment explains that the Python relay takes longer per chunk than the programs on a fast pty pair, so a benchmark would time the relay. The same holds for a line that is fast but long. A transfer protocol that waits for acknowledgements shows its behaviour exactly there, and a relay that is itself the bottleneck hides it.

The model I want is a serial line followed by a delay. Bytes read from a program enter the line one after another at the rate, and each arrives at the other end one latency after it has left the sender. Each read becomes a `Flight` with two times: `from`, when its first byte starts to leave, and `until`, when its last byte has left. The `End` that receives the bytes owns the queue of flights and a `lineFreeAt`, so the two directions are independent.

A simpler way would be to give each read a single due time and release it whole. That is correct for a latency alone, but poor for a rate: a read of 4096 bytes at 1024 bytes per second would show nothing for four seconds and then everything at once. So `Arrive` computes how many bytes of the front flight have crossed by now and moves only those to `pending`. Sleeping inside the relay is no alternative either, because it would stall the opposite direction as well.

Take `--latency 0.5 --rate 1024` and a read of 256 bytes at time 10.0 on an idle line. Under the present lines the options are refused, and without them the 256 bytes are offered to the other program at once. With the new code the flight has `from` 10.0 and `until` 10.25. At 10.625 the bytes that had left by 10.125 have arrived, which is 128 of them, and at 10.75 the flight is complete. A second read at 10.125 starts at 10.25, when the line becomes free.

With `--latency 0.5` alone, `from` and `until` are the same moment. Five bytes read at 10.0 stay in the queue at 10.25, when `Arrive` moves none of them, and all five reach `pending` at 10.5. Multiplying by a rate of zero never decides anything here, because a flight without a rate is either entirely before its `until` or entirely past it.

Flow control needs care. Today the relay stops reading a program once its peer's `pending` reaches `kLinkBuffer`, 4096 bytes. If bytes in transit counted toward that limit, a latency of 0.5 seconds would cap the link at about 8 kB per second, which is an artefact and not a property of a long line. So `Held` counts `pending` plus the bytes that have not yet left the sender, and leaves out those that are crossing. Without a rate, the second term is zero and the comparison is the present one.

The consequence is that a latency without a rate lets the queue grow to whatever the sender produces during one latency. If the receiver stalls, those bytes still arrive and push `pending` past 4096, and then reading stops. That is bounded by speed times latency, which I accept for a benchmark tool. With a rate, I also limit a single read to `kLinkBuffer`, because the read buffer is larger and one big read would otherwise book far more line time than the link is meant to hold.

The wait has to change too. The `ppoll` timeout is 50 ms when a program has ended and 500 ms otherwise, which is far too coarse for bytes that become due on the clock rather than on a descriptor. `LineWait` shortens it to the moment the front flight completes. With a rate, it also wakes at least every millisecond, or in the time half a link buffer takes to leave if that is shorter, so the relay reads again before the line runs dry.

That second bound matters at high rates. At 10 MB per second, 4096 bytes leave in about 0.4 ms, so a fixed tick of 1 ms could leave the line idle between reads. Half a buffer takes about 0.2 ms there. At rates so high that 4096 bytes pass faster than a `ppoll` wake-up, the link will fall short of the requested figure, but at such rates the unthrottled link is the sensible choice anyway.

The hang-up is the subtle part. When a program has ended and nothing is pending for its peer, `endedAt` is set, and the peer's line is closed more than `kHangUpSeconds`, 2.0 seconds, later. With a latency of 3 seconds, the final bytes could still be crossing when that expires, so an empty `pending` is no longer proof that the direction is drained. A direction with flights must not hang up.

Merely skipping the hang-up while flights exist is not enough. `endedAt` may be set just before the last bytes are read, and then the 2.0 seconds would already be over when those bytes arrive, so the peer would lose its line right after delivery. I therefore reset `endedAt` to -1.0 whenever flights are found, and I do this check before `Arrive` empties the queue, so that even a very short flight is noticed. An unthrottled link never has flights, so its hang-up timing does not move.

For parsing, the neighbouring numeric options probably rely on `atof`, which turns a typo into zero. For these two options, zero means no limit, so a mistyped rate would silently yield an unthrottled measurement. `LineAmount` uses `strtod` and calls `Usage` for trailing text, negative numbers and non-finite values. An explicit 0 is accepted and means the same as leaving the option out. The remark about kxlink.py shrinks to noise, and the header and usage text describe the new options. Whether kxlink.py spells and measures these two the same way still has to be checked, so the header only claims its names for the other options.

A test should pin down four things. With a latency, a one-byte exchange between two small programs takes at least two latencies per round trip. With a rate, a bulk transfer takes about its byte count divided by the rate, less what the link holds at the end. A sender that exits at once under a latency above 2.0 seconds still gets its last bytes through. And values such as `fast`, `10x` and `-1` are refused through `Usage`, while a run without either option still hands each read straight to `pending`.

@@ -1,14 +1,20 @@
-// The unthrottled link of the transfer benchmark: two programs, each with its own
+// The native link of the transfer benchmark: two programs, each with its own
 // pseudo-terminal (raw mode) as standard input and output, and the bytes relayed between the
-// two masters as soon as they arrive. It does what tests/transfer/kxlink.py does without a
-// rate, a latency or noise, at native speed: on a fast pseudo-terminal pair the Python relay
-// takes longer per chunk than the programs it carries, so the benchmark would time the relay.
+// two masters, as soon as they arrive or, on request, at a rate and with a latency. It does
+// what tests/transfer/kxlink.py does without noise, at native speed: on a fast
+// pseudo-terminal pair the Python relay takes longer per chunk than the programs it carries,
+// so the benchmark would time the relay.
 //
 //   bench_pty_link [--timeout S] [--cwd-a DIR] [--cwd-b DIR] [--trace FILE]
 //                  [--delay-a S] [--delay-b S] [--split-a] [--split-b]
+//                  [--rate BYTES] [--latency S]
 //                  -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...
 //
-// Options, trace and result line are kxlink's: the trace has one line per read from a
+// --rate is in bytes per second, --latency in seconds one way; each direction has a line of
+// its own with both. Bytes leave a program's end of the line one after another at the rate
+// and arrive the latency later. 0, the default of either, means no limit and no delay.
+//
+// Other options, trace and result line are kxlink's: the trace has one line per read from a
 // program (seconds since the start, A>B or B>A, the byte count, the first 48 bytes in hex),
 // kept in memory and written when both programs have ended, so that the relay does no file
 // work meanwhile. Prints "a=RC b=RC seconds=T span=S bytes=N damaged=0" and exits 0 when
@@ -24,17 +30,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bytes held for a program before the relay stops reading its peer, like a modem's buffers:
 // a sender that runs ahead waits in its own output.
+// Bytes that have left the sender and are still crossing the line do not count.
 constexpr size_t kLinkBuffer = 4096;
+// With a rate, bytes arrive all the time; they are handed on in steps no longer than this.
+constexpr double kLineTick = 0.001;
 // A program that ended hangs up its end; this long after its last bytes were delivered the
 // other end loses its line too, as a modem drops carrier.
 constexpr double kHangUpSeconds = 2.0;
@@ -43,9 +55,19 @@
   double timeout = 300.0;
   const char* cwd[2] = {nullptr, nullptr};
   const char* trace = nullptr;
+  double rate = 0.0;     // bytes per second in each direction, 0: no limit
+  double latency = 0.0;  // seconds from leaving the sender to arriving
   double delay[2] = {0.0, 0.0};
   bool split[2] = {false, false};
   std::vector<char*> argv[2];
+};
+
+// The bytes of one read on their way to the other program.
+struct Flight {
+  double from = 0.0;   // when the first byte starts to leave the sender
+  double until = 0.0;  // when the last byte has left it; the same moment without a rate
+  std::string bytes;
+  size_t arrived = 0;  // how many of the bytes have crossed the line already
 };
 
 struct End {
@@ -55,6 +77,8 @@
   bool readable = true;
   bool writable = true;
   std::string pending;  // bytes due for the program, not yet written
+  std::deque<Flight> flights;  // bytes still on the line toward the program, oldest first
+  double lineFreeAt = 0.0;     // when all bytes given to that line have left the sender
   int status = 0;
   bool ended = false;
   double endedAt = -1.0;  // when its peer's direction was last found drained after it ended
@@ -81,9 +105,20 @@
   fprintf(stderr, "bench_pty_link: %s\n"
                   "usage: bench_pty_link [--timeout S] [--cwd-a DIR] [--cwd-b DIR] "
                   "[--trace FILE] [--delay-a S] [--delay-b S] [--split-a] [--split-b] "
+                  "[--rate BYTES] [--latency S] "
                   "-- PROGRAM_A ARGS... -- PROGRAM_B ARGS...\n",
           why);
   exit(2);
+}
+
+// The value of --rate or --latency. A mistyped one must not pass for 0, which would quietly
+// measure an unthrottled link.
+double LineAmount(const std::string& opt, const char* val) {
+  char* end = nullptr;
+  const double amount = strtod(val, &end);
+  if (end == val || *end != '\0' || !std::isfinite(amount) || amount < 0)
+    Usage((opt + " needs a number, 0 or more").c_str());
+  return amount;
 }
 
 Options Parse(int argc, char** argv) {
@@ -105,8 +140,12 @@
       o.delay[opt.back() - 'a'] = atof(val);
     } else if (opt == "--trace") {
       o.trace = val;
+    } else if (opt == "--rate") {
+      o.rate = LineAmount(opt, val);
+    } else if (opt == "--latency") {
+      o.latency = LineAmount(opt, val);
     } else {
-      Usage(("unknown option " + opt + " (a rate, latency or noise needs kxlink.py)").c_str());
+      Usage(("unknown option " + opt + " (noise needs kxlink.py)").c_str());
     }
   }
   int side = -1;
@@ -187,6 +226,56 @@
   }
 }
 
+// Puts bytes read at the given time on the line toward the program. Without a rate and a
+// latency there is no line to cross, and they are due at once.
+void Launch(const Options& o, End* e, const char* data, size_t count, double now) {
+  if (o.rate <= 0 && o.latency <= 0) {
+    e->pending.append(data, count);
+    return;
+  }
+  Flight f;
+  f.from = std::max(now, e->lineFreeAt);
+  f.until = o.rate > 0 ? f.from + double(count) / o.rate : f.from;
+  f.bytes.assign(data, count);
+  e->lineFreeAt = f.until;
+  e->flights.push_back(std::move(f));
+}
+
+// Makes the bytes that have crossed the line by now due for the program.
+void Arrive(const Options& o, End* e, double now) {
+  const double left = now - o.latency;  // what had left the sender by then has arrived
+  while (!e->flights.empty()) {
+    Flight& f = e->flights.front();
+    const size_t size = f.bytes.size();
+    size_t upTo = size;
+    if (left < f.until)
+      upTo = left > f.from ? std::min(size, size_t((left - f.from) * o.rate)) : 0;
+    if (upTo > f.arrived) {
+      e->pending.append(f.bytes, f.arrived, upTo - f.arrived);
+      f.arrived = upTo;
+    }
+    if (f.arrived < size) return;
+    e->flights.pop_front();
+  }
+}
+
+// The bytes the link holds for the program: those due and those that have not left the
+// sender yet, but not those crossing the line.
+double Held(const Options& o, const End& e, double now) {
+  const double unsent = o.rate > 0 ? std::max(e.lineFreeAt - now, 0.0) * o.rate : 0.0;
+  return double(e.pending.size()) + unsent;
+}
+
+// The nanoseconds the relay may sleep before a line that has bytes on it needs it again:
+// until the oldest flight is complete, and with a rate no longer than a tick or than half
+// the link's buffer takes to leave, so that the sender is read again before the line idles.
+long LineWait(const Options& o, const End& e, double now) {
+  double wait = e.flights.front().until + o.latency - now;
+  if (o.rate > 0) wait = std::min({wait, kLineTick, double(kLinkBuffer / 2) / o.rate});
+  // The relay never sleeps for a whole second, so a longer wait need not be told apart.
+  return long(std::min(std::max(wait, 0.0), 1.0) * 1e9);
+}
+
 void Reap(End* ends) {
   for (int side = 0; side < 2; ++side) {
     End& e = ends[side];
@@ -243,9 +332,21 @@
     for (int side = 0; side < 2; ++side) {
       End& src = ends[side];
       End& dst = ends[1 - side];
-      if (!src.ended || !dst.writable || !dst.pending.empty()) continue;
+      if (!src.ended || !dst.writable) continue;
+      if (!dst.flights.empty()) {
+        // Its last bytes are still on the line: the hang-up is counted from their delivery.
+        src.endedAt = -1.0;
+        continue;
+      }
+      if (!dst.pending.empty()) continue;
       if (src.endedAt < 0) src.endedAt = now;
       if (now - src.endedAt > kHangUpSeconds) HangUp(&dst);
+    }
+    // After the check above, so that it sees even a flight that is complete by now.
+    for (End& e : ends) {
+      if (e.flights.empty()) continue;
+      Arrive(o, &e, now);
+      Deliver(&e);
     }
 
     pollfd fds[4];
@@ -253,7 +354,7 @@
     int n = 0;
     for (int side = 0; side < 2; ++side) {
       const End& src = ends[side];
-      if (src.readable && ends[1 - side].pending.size() < kLinkBuffer) {
+      if (src.readable && Held(o, ends[1 - side], now) < double(kLinkBuffer)) {
         fds[n] = {src.outFd, POLLIN, 0};
         sideOf[n++] = side;
       }
@@ -267,7 +368,11 @@
     // A program that ended is looked at again soon, for its hang-up; otherwise the relay
     // sleeps until a byte moves or a program ends (the signal ends the wait).
     const bool hangUpDue = ends[0].ended || ends[1].ended;
-    const timespec wait = {0, hangUpDue ? 50000000L : 500000000L};
+    long waitNs = hangUpDue ? 50000000L : 500000000L;
+    // Bytes on a line are due by the clock, which no descriptor reports.
+    for (const End& e : ends)
+      if (!e.flights.empty()) waitNs = std::min(waitNs, LineWait(o, e, now));
+    const timespec wait = {0, waitNs};
     if (ppoll(fds, nfds_t(n), &wait, &waiting) < 0) continue;
     now = Now();
     for (int k = 0; k < n; ++k) {
@@ -278,7 +383,9 @@
       }
       const int side = sideOf[k];
       End& src = ends[side];
-      const ssize_t got = read(src.outFd, buffer.data(), buffer.size());
+      // With a rate, one read must not book far more of the line than the link may hold.
+      const size_t most = o.rate > 0 ? kLinkBuffer : buffer.size();
+      const ssize_t got = read(src.outFd, buffer.data(), most);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
         src.readable = false;
@@ -298,7 +405,7 @@
         countA += size_t(got);
       }
       End& dst = ends[1 - side];
-      dst.pending.append(buffer.data(), size_t(got));
+      Launch(o, &dst, buffer.data(), size_t(got), now);
       Deliver(&dst);
     }
   }
